The customer tests judge a save by its answer and by the model's list. They do not show what the directory was asked to store, nor which worker asked. A save that hands over an incomplete customer could therefore go unnoticed, although the directory is what the business keeps.

Tests should be able to see each store request, refused ones included. They should also cover two situations at the till: a customer found online, saved and looked up again without network, and a save that is refused and then repeated successfully, with change notifications counted. Existing checks stay.

The back end of these tests already lets a case look at one side of its traffic. `onlineNumbers` records each number that reaches the online lookup, so a test can prove that nobody went online. The other side, `storeCustomer`, has only a switch: it throws when `failStore` is set and otherwise passes the customer to the demonstration. A case can make the store fail, but it cannot ask what was handed over.

That matters most for an update. A `CustomerSnapshot` has no phone, and its address and e-mail are optional, while the `Customer` given to the directory has all three. `saveCustomer` promises to keep the saved values that the snapshot lacks. If the merge happened only in the answer, after the directory had received the poorer record, the till would look right and the business's data would lose an address.

The present checks are close to this but stop short. In the test that saves one RUC twice, the second snapshot has a new name and no address, and the test expects `second.address()` to be "Jr. Ejemplo 456, Lima". That value is read from the result of the save. It says nothing directly about the request, so a request with no address, patched up afterwards, would satisfy the same line. With the request recorded, the second entry must itself carry that address, the new name and the id of the first save.

I follow the pattern that the class already has and add a public list to `CustomerBackend`. Each entry holds the customer and the id of the worker. I keep the id and not the whole `PosWorker`, because who asked is the only question here. Reading the demonstration's `storedCustomers()` instead would not do: it answers with the customers a run started from, and its declaration describes new ones as kept by the model alone.

The recording has to come before the `failStore` check, for the same reason that the number is recorded before the network check. A refused store is still an attempt, and a test of a refusal should see that the directory was really asked. If it were recorded afterwards, an empty list could mean either a refusal or a save that never got that far. It also has to come before `std::move(customer)`, since the moved-from object would have nothing useful to record.

The refusal test gains the most. At present it checks that the error reaches the caller and that the list still holds the old name. Views, however, redraw on `changed()`, and a notification after a refused store would announce something that did not happen. I create a `QSignalSpy` after the saved customers are handed over, so that their announcement is not counted, and expect zero signals after the refusal.

The same test can then go on to what a cashier does next, which is to try again. With `failStore` back to false, the same snapshot is saved a second time. This should update the saved customer under the id "c-rosa", leave one entry in the list with the new name and emit one signal. It also shows that an operation that ended in an error does not block the model's queue for the next one.

For that input the recorded values are easy to follow. The snapshot has the DNI 41872603 and a new name, with no address and no e-mail. The first request is refused, so the list has one request and the spy counts 0. After the retry there are two requests, the spy counts 1, and the second request has the e-mail and phone of `savedRosa()` although the snapshot has neither. Under the present lines the test ends right after the refusal, and none of these values is looked at.

The other missing case joins the lookup to the save. The table of lookups covers an unsaved RUC found online and a saved DNI found without network, but as separate rows with separate customers. I add a test that goes through one customer's whole path: look up 20543812961 online, save the person found, switch the network off and look the same number up again. The first answer must not be marked as saved. The second must be, with the same name and an empty `onlineNumbers`.

That test starts without saved customers, which the demonstration allows, since it has none unless a run starts from some. It also checks that a lookup alone asks the directory for nothing: the request list is empty until `saveCustomer` runs, and then holds exactly one entry with the RUC, the name found and the worker's id. I do not compare the whole snapshot with the request, because how an absent or blank address is carried for a new customer is not the question here.

Some checks have to end a test when they fail. The online person is dereferenced for the save, so `found()` is asserted first, and the size of the request list is asserted before an entry is read. For expected values I use the snapshots and `savedRosa()` themselves where I can, so that the expectation cannot drift from the input. The one thing I rely on outside these lines is that the model hands the worker on unchanged, which its signature and that of the back end make very probable.

Two comments need care. The description of `CustomerBackend` mentions a directory that may refuse to store, and it should now say that the directory records its requests too. The comment at the top says that a test first hands the back end the customers that count as saved, which is no longer true of the new test, so it has to speak of the tests that need saved customers. All of this stays within the tests: no behaviour of the program changes, and every present check keeps its place and its expected value.

@@ -1,9 +1,10 @@
 /*
  * Exercises lookups, the check for changes and saves of customers through the real model, over the
  * demonstration's back end with failures that a case can switch on. The fixture builds a new model
- * for each test, and a test first hands the back end the customers that count as saved. The back
+ * for each test, and a test that needs saved customers first hands them to the back end. The back
  * end records the numbers asked online, which shows whether an answer came from the saved
- * customers or from the lookup.
+ * customers or from the lookup, and the customers it was asked to store, which shows what a save
+ * hands over and not only what it answers.
  */
 #include <memory>
 #include <optional>
@@ -27,9 +28,17 @@
 using namespace test;
 
 /// The demonstration's customers behind an online lookup that records the numbers it was asked and
-/// fails while the network is down, and a directory that may refuse to store.
+/// fails while the network is down, and a directory that records what it was asked to store and may
+/// refuse to.
 class CustomerBackend : public DemoBackend {
 public:
+    /// A customer as a save handed it over, and the id of the worker who saved.
+    struct StoreRequest {
+        Customer customer;
+        QString workerId;
+    };
+    // In the order of the saves, the refused ones included.
+    QList<StoreRequest> storeRequests;
     // Numbers as they reach the back end, thus already normalized; a case that expects an empty
     // list proves that nobody went online.
     QStringList onlineNumbers;
@@ -48,6 +57,9 @@
         co_return co_await std::move(demo);
     }
     QCoro::Task<Customer> storeCustomer(Customer customer, PosWorker worker) override {
+        // Recorded before the refusal and before the customer is moved on, so a refused save still
+        // shows up as an attempt.
+        storeRequests.append(StoreRequest{customer, worker.id()});
         // Fails before the demonstration stores anything, so neither the directory nor the model
         // may show the change.
         if (failStore) {
@@ -142,6 +154,32 @@
     }
 }
 
+// The way of a new customer at the till. Nobody is saved at the start.
+TEST_F(CustomersTest, ACustomerFoundOnlineAndSavedAnswersWithoutNetwork) {
+    const QString ruc = QStringLiteral("20543812961");
+    const DocumentLookup online = awaitTask(model.customers().lookupCustomer(CustomerDocType::ruc, ruc));
+    // The person found is saved below, so the test cannot go on without one.
+    ASSERT_TRUE(online.found());
+    EXPECT_FALSE(online.saved());
+    EXPECT_TRUE(day.backend.storeRequests.isEmpty()) << "a lookup alone stores nobody";
+
+    awaitTask(model.customers().saveCustomer(*online.person(), marta()));
+    ASSERT_EQ(day.backend.storeRequests.size(), 1);
+    const CustomerBackend::StoreRequest& request = day.backend.storeRequests.first();
+    EXPECT_EQ(request.customer.docNumber(), ruc);
+    EXPECT_EQ(request.customer.name(), online.person()->name());
+    EXPECT_EQ(request.workerId, marta().id());
+
+    // Without network only the saved customers can answer.
+    day.backend.onlineNumbers.clear();
+    day.backend.networkDown = true;
+    const DocumentLookup again = awaitTask(model.customers().lookupCustomer(CustomerDocType::ruc, ruc));
+    ASSERT_TRUE(again.found());
+    EXPECT_TRUE(again.saved());
+    EXPECT_EQ(again.person()->name(), online.person()->name());
+    EXPECT_TRUE(day.backend.onlineNumbers.isEmpty());
+}
+
 TEST_F(CustomersTest, ASnapshotWithoutEmailKeepsTheSavedOneAndChangesNothing) {
     day.backend.keepStoredCustomers({savedRosa()});
     const CustomerSnapshot typed(CustomerDocType::dni, QStringLiteral("41872603"),
@@ -234,6 +272,12 @@
     // replace the entry instead of adding one.
     EXPECT_EQ(second.id(), first.id());
     EXPECT_EQ(second.address(), QStringLiteral("Jr. Ejemplo 456, Lima"));
+    // The directory itself is handed the kept id and address, not only the caller of the save.
+    ASSERT_EQ(day.backend.storeRequests.size(), 2);
+    const CustomerBackend::StoreRequest& update = day.backend.storeRequests.at(1);
+    EXPECT_EQ(update.customer.id(), first.id());
+    EXPECT_EQ(update.customer.name(), renamed.name());
+    EXPECT_EQ(update.customer.address(), distribuidora.address());
     EXPECT_EQ(changes.count(), 2) << "each save is a change of the model";
     QStringList names;
     for (const Customer& customer : model.customers().saved()) {
@@ -245,6 +289,8 @@
 
 TEST_F(CustomersTest, AFailedStoreLeavesTheCustomersAsTheyWere) {
     day.backend.keepStoredCustomers({savedRosa()});
+    // Created after the saved customers were set, so only the saves below are counted.
+    const QSignalSpy changes(&model, &PosData::changed);
     day.backend.failStore = true;
     // Differs from the saved Rosa in the name, so a list changed too early would show "ROSA LUNA".
     const CustomerSnapshot renamed(CustomerDocType::dni, QStringLiteral("41872603"),
@@ -256,6 +302,22 @@
     // Ends the test on a wrong size, since `first()` below needs an entry to read.
     ASSERT_EQ(model.customers().saved().size(), 1);
     EXPECT_EQ(model.customers().saved().first().name(), QStringLiteral("ROSA PAREDES"));
+    EXPECT_EQ(day.backend.storeRequests.size(), 1) << "the directory was asked and refused";
+    EXPECT_EQ(changes.count(), 0) << "a refused save is no change of the model";
+
+    // The same save goes through once the directory answers again, and still hands over the e-mail
+    // and the phone that the snapshot lacks.
+    day.backend.failStore = false;
+    const Customer stored = awaitTask(model.customers().saveCustomer(renamed, marta()));
+    EXPECT_EQ(stored.id(), savedRosa().id());
+    ASSERT_EQ(day.backend.storeRequests.size(), 2);
+    const CustomerBackend::StoreRequest& retried = day.backend.storeRequests.at(1);
+    EXPECT_EQ(retried.customer.email(), savedRosa().email());
+    EXPECT_EQ(retried.customer.phone(), savedRosa().phone());
+    EXPECT_EQ(retried.workerId, marta().id());
+    ASSERT_EQ(model.customers().saved().size(), 1);
+    EXPECT_EQ(model.customers().saved().first().name(), renamed.name());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 } // namespace
